The null record refusal test can pass or fail for reasons that have nothing to do with the call it makes. Each case expects the same error text and info, so values left by an earlier case can satisfy a later one. The empty-result check also compares padding bytes, which carry no meaning. Each case should judge what its own call reported and returned, and a failure should show which field is wrong.

The loop runs several null record calls and expects the same outcome from each: flag 5, info 0 and the text "create_var - null record". Before each call it runs only `clear_error_flag()`, whose name promises no more than resetting the flag. Info and text therefore probably survive from one iteration to the next. From the second case on, the checks on `r.info` and `r.text` can be satisfied by what the previous case wrote. The check on `printed` does cover the message, but standard output and the error record are separate results, and a guarded function could get one right and forget the other.

The second weakness is in `all_zero`, which runs `memcmp` over the whole `var_struct`. Both record layouts end with three ints followed by a pointer, so on x86-64 there are four padding bytes before `p_var`. Value semantics say nothing about those bytes: the compiler may leave them unset in `zero`, in the returned record, or in both. The comparison can then fail for a record whose fields are all zero. It also reports just one false value, with no hint of which field is wrong.

For the error record, I put values in place that the call must overwrite: info 7 and a text no refusal produces. They have to come after `clear_error_flag()`, in case that helper resets more than the flag. Suppose the second case sets flag 5 and prints the right line but never writes info or text. Today `r.info` is still 0 and `r.text` still matches from the first case, so the test passes. With the new values in place, `r.info` is 7 and `r.text` is "left by an earlier call", so both checks fail. A correct refusal writes 0 and the expected text, and it passes as before. This relies on the report routine writing the whole error record, which is what its declaration says it does.

For the result, I compare the fields one at a time. Zeroing the padding in the test first would not help, because the returned record is assigned over it. The data pointers differ by layout, `data_re` and `data_im` in one and `data` in the other, so the helper needs a conditional on `TANDREL_LAYOUT_SCILAB`. Take a Python record with null pointers, zero ints and 0xff in byte 20. `memcmp` calls it different from zero, whereas the field checks accept it. A record with `rows` equal to 1 is rejected either way, but now the failure names `r.rows`.

I make the helper issue the expectations itself instead of returning a bool, so each failure carries both the field and the case name. No field goes unchecked; only the padding drops out, and no caller can rely on that. With `memcmp` gone, nothing needs `<cstring>` any more, so that include goes as well.

@@ -2,7 +2,6 @@
 // Built in both record layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,9 +12,18 @@
 
 namespace {
 
-bool all_zero(const var_struct& r) {
-  var_struct zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
+// Field by field: both layouts have padding before p_var, whose bytes may hold anything.
+void expect_empty(const var_struct& r, const char* name) {
+#if defined(TANDREL_LAYOUT_SCILAB)
+  EXPECT_TRUE(r.data_re == nullptr) << name;
+  EXPECT_TRUE(r.data_im == nullptr) << name;
+#else
+  EXPECT_TRUE(r.data == nullptr) << name;
+#endif
+  EXPECT_EQ(r.rows, 0) << name;
+  EXPECT_EQ(r.cols, 0) << name;
+  EXPECT_EQ(r.sci_type, 0) << name;
+  EXPECT_TRUE(r.p_var == nullptr) << name;
 }
 
 TEST(NullRecord, ArgumentRecordsAreRefusedAsConversionFailures) {
@@ -43,6 +51,9 @@
     block b(c.type);
     host_value ce(itpp::bvec("1 1"));
     clear_error_flag();
+    // Every case expects the same info and text: what the case before left must not pass for them.
+    set_error_info(7);
+    set_error_text("left by an earlier call");
     var_struct result{};
     std::string printed = capture_stdout([&] { result = c.call(b.handle(), ce.record()); });
     report r = last_report();
@@ -50,7 +61,7 @@
     EXPECT_EQ(r.flag, 5) << c.name;
     EXPECT_EQ(r.info, 0) << c.name;
     EXPECT_EQ(r.text, "create_var - null record") << c.name;
-    EXPECT_TRUE(all_zero(result)) << c.name;
+    expect_empty(result, c.name);
     // The block was not reached: its gain and held output are the fresh ones.
     if (c.type == SCI_BLOCK_AMP) {
       EXPECT_EQ(b.get(SCI_GAIN)->get_double(), 1.0) << c.name;
